The student picker's search field invites a search by number, but an id is found only when its digits are typed in the same script as the stored id. Someone using an Arabic keyboard who types ١٢ misses the student with id 12. Searching by id should work whichever script the digits are in.

StudentPickerSheet::filter trims the search text and keeps a student when the name or the id contains it, compared character by character. An Arabic-Indic digit such as ٢ is a different character from 2, so the id test fails even though both stand for the same number. The sheet's texts are Arabic and its placeholder offers a search by name or number, so Arabic-Indic digits are probably a common input here.

I want both sides of the id comparison written with the digits 0 to 9 before contains runs. QChar already knows which characters are decimal digits and what their values are, so isDigit and digitValue cover the Arabic-Indic and the Persian digits without a table of code points. Converting only the search text would be cheaper, but an id stored with Arabic-Indic digits would then stop matching a search typed the same way. With both sides converted, every id that matches today still matches, because equal substrings stay equal after the conversion. The cost is one converted copy of the id for each student whose name does not match, which is small for a roster.

Take a student with id 312. The search ١٢ does not match that id at present, so the student is dropped unless the name happens to contain ١٢. With the conversion the search becomes 12 for the id test, and 312 contains it. The search 12 keeps that student both before and after. Characters that are not digits pass through unchanged, so an id with letters still compares with case.

The name test keeps using the text as typed, since a name is text and not a number. The empty-search return comes before the conversion and still gives the whole roster. The header describes the search as a plain substring match, so a comment in filter should state the digit rule. A test can call the static filter directly with ١٢ against the ids 12, 312 and 45 and expect the first two in roster order, then search 12 against an id stored as ١٢.

@@ -97,6 +97,17 @@
     std::function<void()> m_tapped;
 };
 
+// The text with its decimal digits of any script written as 0 to 9: "١٢" and "۱۲" both give "12".
+// All other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
+
 } // namespace student_picker_sheet
 
 StudentPickerSheet::StudentPickerSheet(QWidget* context, QList<attendance_report::RosterStudent> roster)
@@ -151,9 +162,14 @@
     const QString wanted = search.trimmed();
     if (wanted.isEmpty())
         return roster;
+    // An id is a number to the user, so "١٢" typed on an Arabic keyboard finds the id 12 too. Both
+    // sides are converted, as an id may itself be stored with such digits. Names are compared as
+    // typed.
+    const QString wantedId = student_picker_sheet::withAsciiDigits(wanted);
     QList<attendance_report::RosterStudent> kept;
     for (const attendance_report::RosterStudent& student : roster) {
-        if (student.name.contains(wanted, Qt::CaseSensitive) || student.id.contains(wanted, Qt::CaseSensitive))
+        if (student.name.contains(wanted, Qt::CaseSensitive)
+            || student_picker_sheet::withAsciiDigits(student.id).contains(wantedId, Qt::CaseSensitive))
             kept.append(student);
     }
     return kept;
